The summary list bench times everything from making the list to its first painted frame as one figure, and does the same for the bare TableView. When the ratio gets worse, the output does not tell whether the time went into making and laying out the list or into painting the window. Please have the bench also report those two parts, for the list and for the reference, measured in the same runs as the whole. The figures printed today should keep their meaning and wording, and the ratio should stay the last line.

Both measuring functions start a timer, make their view, show it, call `layoutIfNeeded()`, call `window.repaint()`, and only then read `nsecsElapsed()`. That single reading goes into one vector, and its median is what `main` prints. The boundary between layout and painting passes without being recorded. A slower list therefore gives a larger number and a larger ratio, but no hint about which half to look at. The two causes call for different work: one points at building and placing rows, the other at drawing them.

The natural boundary is already in the code, because `layoutIfNeeded()` returns just before `window.repaint()` begins. I take one extra reading of the same `QElapsedTimer` there and keep the final reading where it is. The whole is still the final reading divided by 1e6, the first part is the boundary reading, and the second part is the difference between the two. The only cost inside the timed span is one more clock read per run. It falls on the list and the reference alike, so it should not shift the ratio noticeably.

I considered timing the parts in separate loops, one stopping after layout and one starting at the repaint. That would triple the runs, and the parts would come from different runs than the whole, so machine noise could make them disagree for no real reason. Restarting the timer at the boundary would also work, but the whole would then have to be a sum of two readings. Reading one running timer twice keeps the existing figure defined exactly as it is now.

Each function now has three series to carry, so a small struct, `FirstFrames`, holds them and does the conversion from nanoseconds in its `add()`. Returning the series rather than finished medians lets `main` apply the existing `median` helper to whichever one it prints. The list and the reference then share the same arithmetic, which matters when their parts are compared side by side. The warm-up calls in `main` already discard their results and need no change.

Take a run where layout ends 2,000,000 ns after the start and the repaint ends at 5,000,000 ns. The present lines store 5.0 and nothing else. The new lines store 5.0 for the whole, 2.0 for making and layout, and 3.0 for painting. If a later change moved the boundary to 4,000,000 ns and the end to 7,000,000 ns, the present output would only go from 5.0 to 7.0, while the new output would also show that painting stayed at 3.0.

One property deserves care: the medians of the parts need not add up to the median of the whole. With three runs whose parts are 1 and 5, 2 and 1, and 3 and 3 milliseconds, the wholes are 6, 3 and 6. The median whole is 6, while the median parts are 2 and 3. I keep independent medians because each is the robust figure for its own series, and I say in the struct's comment that they need not add up. Deriving one part by subtracting medians would hide this and could give a figure that no run produced.

The split is also only as sharp as the toolkit makes it. `View` lays out pending subviews before painting, so some layout inside individual cells probably happens during the repaint and counts as painting. That is the same for both tables, and it matches what the first frame really pays after the table's own layout, so I do not try to force every cell to lay out early.

For the output, I keep the three existing lines with their exact wording, fed from the whole series, and put one line with the parts after each absolute figure. The ratio remains last, so anything that reads the final line probably keeps working. I would not pin timings down in a test. It is enough that the quick mode, with its single run, still prints all the lines and exits with the same code; the median of one value is that value, so there the parts do add up to the whole, apart from rounding.

@@ -1,7 +1,7 @@
 // The growth menu's summary list with 500 entries in a phone-sized window, offscreen: the time from
 // show() to its first frame painted (the list built, laid out and drawn over the key window), as the
-// median of repeated runs. Printed last as a ratio to a bare TableView of as many plain rows, added
-// and painted the same way in the same run.
+// median of repeated runs, whole and split where painting starts. The whole is printed last as a ratio
+// to a bare TableView of as many plain rows, added and painted the same way in the same run.
 #include <algorithm>
 #include <cstdio>
 #include <vector>
@@ -55,26 +55,44 @@
     }
 };
 
-double measureList(Window &window, const QVariantList &list)
+// The first frames of repeated runs, in milliseconds: each whole, and its parts before and after painting
+// starts. The medians of the parts need not add up to the median of the whole.
+struct FirstFrames
 {
-    std::vector<double> runs;
+    std::vector<double> whole;
+    std::vector<double> laidOut; // made, shown and laid out
+    std::vector<double> painted;
+
+    // Both in nanoseconds from the start of the run.
+    void add(qint64 paintStart, qint64 end)
+    {
+        whole.push_back(double(end) / 1e6);
+        laidOut.push_back(double(paintStart) / 1e6);
+        painted.push_back(double(end - paintStart) / 1e6);
+    }
+};
+
+FirstFrames measureList(Window &window, const QVariantList &list)
+{
+    FirstFrames runs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
         auto *view = new QVSummarizeView(QRectF(), list);
         view->show();
         view->tableView()->layoutIfNeeded();
+        const qint64 paintStart = timer.nsecsElapsed();
         window.repaint();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.add(paintStart, timer.nsecsElapsed());
         delete view;
     }
-    return median(runs);
+    return runs;
 }
 
-double measureReference(Window &window)
+FirstFrames measureReference(Window &window)
 {
     PlainRows rows;
-    std::vector<double> runs;
+    FirstFrames runs;
     for (int run = 0; run < kRuns; ++run) {
         QElapsedTimer timer;
         timer.start();
@@ -84,11 +102,12 @@
         window.addOverlay(table);
         table->show();
         table->layoutIfNeeded();
+        const qint64 paintStart = timer.nsecsElapsed();
         window.repaint();
-        runs.push_back(double(timer.nsecsElapsed()) / 1e6);
+        runs.add(paintStart, timer.nsecsElapsed());
         delete table;
     }
-    return median(runs);
+    return runs;
 }
 
 } // namespace
@@ -109,11 +128,17 @@
     // One run of each first, so neither pays for the first fonts and glyphs.
     measureList(window, list);
     measureReference(window);
-    const double listMSecs = measureList(window, list);
-    const double referenceMSecs = measureReference(window);
+    const FirstFrames listRuns = measureList(window, list);
+    const FirstFrames referenceRuns = measureReference(window);
+    const double listMSecs = median(listRuns.whole);
+    const double referenceMSecs = median(referenceRuns.whole);
     std::printf("summary list of %d entries in %gx%g: %.3f ms from show to the first frame\n", kEntries,
                 kScreen.width(), kScreen.height(), listMSecs);
+    std::printf("  made and laid out: %.3f ms, painted: %.3f ms\n", median(listRuns.laidOut),
+                median(listRuns.painted));
     std::printf("bare TableView reference of %d rows: %.3f ms\n", kEntries + 1, referenceMSecs);
+    std::printf("  made and laid out: %.3f ms, painted: %.3f ms\n", median(referenceRuns.laidOut),
+                median(referenceRuns.painted));
     std::printf("show-to-first-frame ratio (summary list / bare TableView): %.2f\n",
                 listMSecs / referenceMSecs);
     return bench::exitCode();
